The width and height in a font texture string must each be a single plain number. Font textures are usually laid out as a grid of glyph cells, so whoever writes the string has to multiply by hand, and the cell count and cell size are lost from the text. Please accept a product of two numbers for either side, so that "16*32,6*32|m" asks for a 512 by 192 texture. Plain numbers must keep working as they do today, a malformed product must be reported as a syntax error, and the 8192 pixel limit must hold for products too.

The size part of the string is cut at its comma into widthStr and heightStr, and each piece goes straight to vxm_CUtilStrUtil::ParseInt. That function accepts an optional sign followed by decimal digits and nothing else. A side can therefore only be written as a finished pixel count, even when the author thinks of the texture as 16 cells of 32 pixels.

Take "16*32,6*32|m" with a message handler present. At present widthStr is "16*32", ParseInt refuses it, the width_syntax error is reported and width stays 0. The same happens to "6*32" with the Height_syntax error. The test for values below 1 then returns a null pointer. With the change the two sides become 512 and 192, neither error is reported, and the request goes on to the limit check like "512,192|m" does.

I put the rule for one side into a helper, TexSideOfStr, in the anonymous namespace, because width and height need exactly the same treatment. It has the same contract as ParseInt: it returns false and leaves its output unchanged when the text does not parse. The two call sites can then keep their conditions, their message keys and their texts, and only the function they call changes. A side without a '*' is passed on to ParseInt whole, so a plain number gives the result it gives today, including a negative number or 0.

The alternative is to split at the '*' inside SupplObj, next to the comma handling. That would mean writing the split and the range handling twice, once per side, in a function that is already a long sequence of checks. A general expression parser with sums or brackets is also possible, but a glyph grid needs only a count and a cell size, so I stop at two factors. Since the split is at the first '*', a text such as "2*3*4" leaves "3*4" as the second factor, which ParseInt refuses, and the side is reported as a syntax error.

The sign of the factors needs care. ParseInt accepts "-16", so multiplying blindly would turn "-16*-32" into a valid side of 512, which is surely a mistake in the string. When either factor is below 1, I set the side to 0. The existing test for values below 1 then refuses it without a report, which is also how a plain "0" or "-5" is treated. I considered reporting this case, but then a product would be handled differently from a plain number with the same problem.

The other hazard is the multiplication itself. Each factor can be any int, so "70000*70000" would overflow, which is undefined behaviour for a signed type. I therefore compare cellCnt with vxm_EngFontStdTexMaxSide / cellSize before multiplying. With both factors at least 1, integer division makes that comparison true exactly when the product exceeds the limit. If cellSize alone is above 8192, the quotient is 0 and any count of 1 or more exceeds it.

For a product beyond the limit the helper returns vxm_EngFontStdTexMaxSide + 1 instead of a failure. The text is well formed, so calling it a syntax error would mislead the author. The value 8193 fails the existing comparison, and the size_too_large error quotes sizeStr as it was written. For "300*32,64|m" the quotient 8192 / 32 is 256 and 300 is larger, so the message names the size "300*32,64". Today the same string gives only a syntax error in the width. "256*32" is exactly 8192 and passes.

Both sides are still parsed before either can end the request, so with a handler a string with two malformed products still reports two errors. The quoted part is the complete side, for example "16*" rather than the empty text behind the '*', because the call sites still pass widthStr and heightStr. I think that is more useful than quoting a single factor, since an empty quote would tell the reader very little.

The comments in this file that explain the string format have to mention the product, and the limit check should say why a width of 8193 can arrive there. The class header also describes the format and says that both texts go unchanged to ParseInt. That sentence no longer covers products, so it should be corrected in a follow-up. Strings that are accepted today contain no '*' in either side, so no caller with a working string sees a different texture.

A test should pin "16*32,6*32|m" to 512 by 192 and a mixed string such as "16*32,64|m" to 512 by 64. It should check that "256*32,1|" is accepted, and that "300*32,64|m" and "70000*70000,1|" both give the size_too_large error. "16*,64|", "*32,64|" and "2*3*4,64|" should each give a width syntax error. "-16*-32,64|" should return null without a report, and a few plain sizes should confirm that their results are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses a font texture string and builds a new font texture from it. The string is cut at its
  * first '|' into size and property letters, and the size at its first ',' into width and height.
+ * Either side is a number of pixels or a product of two numbers, such as "16*32" for 16 glyph cells
+ * of 32 pixels each.
  * The bitmap is allocated only after the version, the separators and the range of both sides have
  * passed. Setup stores nothing, so a request depends on its arguments alone.
  */
@@ -32,6 +34,33 @@
       texProp |= l.Bit;
   return texProp;
 }
+
+// One side of the texture in pixels from SideStr: a decimal integer, or two of them with a '*'
+// between, as in "16*32" for 16 cells of 32 pixels. False when a number does not parse; Side is then
+// left unchanged, as ParseInt leaves it.
+bool TexSideOfStr(int& Side, const vxm_CUtilStr& SideStr)
+{
+  const int star = SideStr.SearchChar('*', 0);
+  if (star < 0)
+    return vxm_CUtilStrUtil::ParseInt(Side, SideStr);
+  // The cut is at the first '*': a second one stays in the cell size, which then does not parse.
+  int cellCnt = 0;
+  int cellSize = 0;
+  if (!vxm_CUtilStrUtil::ParseInt(cellCnt, SideStr.GetSub(0, star)) ||
+      !vxm_CUtilStrUtil::ParseInt(cellSize, SideStr.GetTail(star + 1)))
+    return false;
+  if (cellCnt < 1 || cellSize < 1) {
+    // Two negative factors must not make a valid side.
+    Side = 0;
+  } else if (cellCnt > vxm_EngFontStdTexMaxSide / cellSize) {
+    // The product is above the limit and may not even fit an int, so it is not computed: any value
+    // above the limit makes the caller refuse the size.
+    Side = vxm_EngFontStdTexMaxSide + 1;
+  } else {
+    Side = cellCnt * cellSize;
+  }
+  return true;
+}
 } // namespace
 
 vxm_CEngFontStdTexSuppl::vxm_CEngFontStdTexSuppl() = default;
@@ -52,7 +81,8 @@
   if (!vxm_CompSupplCheckVersion(MsgHandler, Info, Param, vxm_CUtilStr(vxm_EngFontStdVersionTag), Version))
     return vxm_CUtilPtr<vxm_CCompObj>();
   // For "256,64|m" the bar is at 6, leaving "m" for the properties (0x10) and "256,64" for the
-  // size; the comma at 3 then gives "256" and "64".
+  // size; the comma at 3 then gives "256" and "64". For "16*32,64|m" the comma at 5 gives "16*32"
+  // and "64", and TexSideOfStr makes 512 of the first.
   const int bar = Param.SearchChar('|', 0);
   if (bar < 0) {
     // The null last argument means that there is no part to quote: this text uses [1] alone, while
@@ -73,13 +103,14 @@
   const vxm_CUtilStr heightStr = sizeStr.GetTail(comma + 1);
   // Both sides are parsed before either can end the request, so one string can report two syntax
   // errors. A side that does not parse counts as 0 and is then refused by the test for values
-  // below 1.
+  // below 1. A product with a factor below 1 gives 0 too, but without a report, just as a plain
+  // number below 1 is refused. The reports quote the whole side, not the faulty factor.
   int width = 0;
-  if (!vxm_CUtilStrUtil::ParseInt(width, widthStr))
+  if (!TexSideOfStr(width, widthStr))
     vxm_EngFontStdParamReportError(MsgHandler, "eng/font/std/eng_font_std_tex.width_syntax",
                                    "Font texture \"[1]\": Syntax error in width \"[2]\". ", Info, Param, &widthStr);
   int height = 0;
-  if (!vxm_CUtilStrUtil::ParseInt(height, heightStr))
+  if (!TexSideOfStr(height, heightStr))
     vxm_EngFontStdParamReportError(MsgHandler, "eng/font/std/eng_font_std_tex.Height_syntax",
                                    "Font texture \"[1]\": Syntax error in height \"[2]\". ", Info, Param, &heightStr);
   if (width < 1 || height < 1)
@@ -89,7 +120,8 @@
   if (width > vxm_EngFontStdTexMaxSide || height > vxm_EngFontStdTexMaxSide) {
     // A side of exactly 8192 passes; at 8192 x 8192 the bitmap alone takes 268435456 bytes. The
     // limit is written out in the message text, so a change of vxm_EngFontStdTexMaxSide has to be
-    // made there as well.
+    // made there as well. A product above the limit arrives here as the limit plus 1, so the message
+    // quotes the size as it was written and not the computed sides.
     vxm_EngFontStdParamReportError(MsgHandler, "eng/font/std/eng_font_std_tex.size_too_large",
                                    "Font texture \"[1]\": Size \"[2]\" is larger than 8192 x 8192 pixels. ", Info,
                                    Param, &sizeStr);
